A docking pane's dock takes some settings only if they arrive at the right moment. Sides allowed through EnableDocking, or a small icon given to SetIcon, before Create are stored but never reach the dock. A tool bar loses sides allowed before it is presented in the frame's main window. A later SetControlBarStyle leaves the dock's close and float abilities as they were at creation, so CanBeClosed and the dock can disagree. Early sides and icons should apply on creation, and a changed control bar style should reach the dock when the pane is shown or idles while visible.

The settings of a pane live in two places: in the pane's own members and in the Qt widget that presents it. The members are always written, but the widget is written only if it exists at the moment of the call. Nothing brings the widget up to date afterwards, and that is the common cause of the three symptoms.

The sides are the clearest case. CBasePane::EnableDocking stores m_dwEnabledAlignment and then does a qobject_cast on m_pPresenter. CDockablePane::EnableDocking does the same for a dock. Before Create the presenter is null, so both casts give null and only the member changes. Create then makes a PaneDock, sets its features and adds it to the main window, but it never calls setAllowedAreas. The dock therefore keeps Qt's default, which allows all four areas.

Take a pane on which EnableDocking(CBRS_ALIGN_BOTTOM) runs before Create, with a style that names the left. GetCurrentAlignment skips the left because m_dwEnabledAlignment does not contain it, and the second loop returns the bottom. The dock starts at the bottom, as it should, yet the user can drag it to the top, left or right. With the new code the starting place is the same, and the allowed areas are Qt::BottomDockWidgetArea alone.

The small icon follows the same pattern. SetIcon stores m_hIconSmall and hands the image to the dock only if there is one. An icon given before Create is returned by GetIcon, but the dock never shows it. Create has to pass the stored icon on when it makes the dock.

The control bar style goes wrong in the other direction, since the trouble comes after creation. Create turns AFX_CBRS_FLOAT and AFX_CBRS_CLOSE into dock features once. SetControlBarStyle is an inline setter in the header that only assigns the member, and CanBeClosed reads that member. A pane created with the default style 0xF and later given AFX_CBRS_FLOAT alone answers FALSE from CanBeClosed, while its dock still carries DockWidgetClosable and its close button.

Since the setter cannot notify anyone, the dock has to catch up at moments this file already controls. I choose two: ShowPane, so that a pane has the right buttons when it appears, and OnIdleUpdateCmdUI, which already refreshes what a visible pane offers. In the example above, the features become movable and floatable at whichever of the two comes first. I keep the idle part inside the IsVisible check, because a hidden dock has no buttons to look wrong.

I let PaneDock remember the style it last applied and return at once when the style is the same. The idle pass runs often, so the usual case should be one cast and one comparison. It also means that the dock's features are written only when the pane's style really changes, so a feature that other code switches on the dock is not overwritten on every idle pass.

When the style does change, only the floatable and closable features are set from it, and the rest of features() stays. For a new dock this gives what Create computes today, because Qt's default features are movable, floatable and closable. The default style 0xF still yields all three, and a style without either bit still yields just DockWidgetMovable. A change in a bit such as AFX_CBRS_AUTOHIDE leads to the same features, which Qt ignores.

Passing the stored sides on needs the translation from CBRS_ALIGN bits to Qt areas in more places than before. That translation is already written out as four tests for tool bars, four for docks and a nested conditional in Create, and GetCurrentAlignment spells out its own list of sides twice. I prefer one table with a row per side, holding the alignment bit, the dock area and the tool bar area. The alternative of calling EnableDocking again from Create would save a helper, but it is virtual, so a derived pane's override would run at a moment its author does not expect.

The order of the rows matters, because GetCurrentAlignment returns the first match. The table keeps the present order of top, left, bottom, right. A pane whose style names no side and whose docking allows the right and the bottom still gets the bottom, and the top remains the last resort. The lookup for a single side falls back to the left area, as the conditional in Create does now.

Tool bars go through PresentBar rather than Create. After place has put the widget into the main window, I apply the stored sides if the presenter is a QToolBar. Doing it after place means that the pane's setting wins over anything the placing function sets on the bar. The rule that a bar without an allowed side gets the top area and becomes immovable, and that CBRS_SIZE_FIXED also makes it immovable, moves into the shared helper unchanged.

One case needs care. m_dwEnabledAlignment is 0 both when EnableDocking was never called and when it was called with no side. GetCurrentAlignment already reads 0 as no limit, so I apply stored sides only when the value is not 0. Otherwise every pane that never calls EnableDocking would suddenly be barred from docking by the user. EnableDocking(0) on an existing dock still leaves it with no allowed area, as today.

Taking AFX_CBRS_FLOAT away from a pane that is floating does not dock it again. The user merely loses the means to switch, and DockToFrameWindow remains available to the program. A null icon is still stored without clearing the dock's picture. An icon handle that gives no image leads to an empty QIcon in Create just as it does in SetIcon, since both use the same helper.

A test should call EnableDocking(CBRS_ALIGN_BOTTOM) and SetIcon before Create, then read allowedAreas and windowIcon from the QDockWidget behind GetPresenter. A second test should change the control bar style to AFX_CBRS_FLOAT, call ShowPane, and expect no DockWidgetClosable while DockWidgetMovable remains. It is also worth pinning that a pane without any EnableDocking call keeps all four areas. The frame tests that float, dock and tabify m_wndOutput use paths whose results do not change.

@@ -19,11 +19,76 @@
 namespace lumdex::featurepack {
 namespace {
 
-// A docking pane's dock: closing it hides the pane's window.
+// One side of a frame in MFC's terms and in Qt's, for docks and for tool bars.
+struct PaneSide {
+  DWORD alignment;
+  Qt::DockWidgetArea dockArea;
+  Qt::ToolBarArea toolBarArea;
+};
+
+// The order matters: GetCurrentAlignment takes the first side that fits.
+constexpr PaneSide kPaneSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, Qt::TopToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, Qt::RightToolBarArea},
+};
+
+// The dock area of a single side; the left one for a value that names no side.
+Qt::DockWidgetArea dockAreaForSide(DWORD alignment) {
+  for (const PaneSide& side : kPaneSides) {
+    if (alignment == side.alignment)
+      return side.dockArea;
+  }
+  return Qt::LeftDockWidgetArea;
+}
+
+// The dock areas of all the sides in `alignment`; none when it names no side.
+Qt::DockWidgetAreas dockAreasForSides(DWORD alignment) {
+  Qt::DockWidgetAreas areas;
+  for (const PaneSide& side : kPaneSides) {
+    if (alignment & side.alignment)
+      areas |= side.dockArea;
+  }
+  return areas;
+}
+
+// Lets the user move a tool bar to the sides in `alignment` only.
+void limitToolBarSides(QToolBar* toolBar, DWORD alignment, DWORD paneStyle) {
+  Qt::ToolBarAreas areas;
+  for (const PaneSide& side : kPaneSides) {
+    if (alignment & side.alignment)
+      areas |= side.toolBarArea;
+  }
+  // With no side allowed, Qt still gets the top area, but the bar is then made immovable. A bar
+  // of fixed size cannot be moved either.
+  toolBar->setAllowedAreas(areas ? areas : Qt::TopToolBarArea);
+  toolBar->setMovable(areas != Qt::ToolBarAreas() && !(paneStyle & CBRS_SIZE_FIXED));
+}
+
+// A docking pane's dock: closing it hides the pane's window. It takes over the pane's settings:
+// the sides, the small icon and what the control bar style lets the user do.
 class PaneDock : public QDockWidget {
 public:
-  PaneDock(HWND pane, const QString& title, QWidget* parent)
-      : QDockWidget(title, parent), m_pane(pane) {}
+  PaneDock(HWND pane, const QString& title, DWORD barStyle, QWidget* parent)
+      : QDockWidget(title, parent), m_pane(pane), m_barStyle(barStyle) {
+    applyBarStyle();
+  }
+
+  // Cheap when the style is the one already applied, because the idle pass calls it.
+  void followBarStyle(DWORD barStyle) {
+    if (barStyle == m_barStyle)
+      return;
+    m_barStyle = barStyle;
+    applyBarStyle();
+  }
+
+  void limitSides(DWORD alignment) { setAllowedAreas(dockAreasForSides(alignment)); }
+
+  void showPaneIcon(HICON icon) {
+    const QImage image = lumdex::widgets::iconImage(icon);
+    setWindowIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+  }
 
 protected:
   // The base class goes first because the event shows only afterwards whether the dock really
@@ -36,8 +101,24 @@
   }
 
 private:
+  // Floating and closing come from the style; the dock's other features stay as they are.
+  void applyBarStyle() {
+    QDockWidget::DockWidgetFeatures wanted = features();
+    wanted.setFlag(QDockWidget::DockWidgetFloatable, (m_barStyle & AFX_CBRS_FLOAT) != 0);
+    wanted.setFlag(QDockWidget::DockWidgetClosable, (m_barStyle & AFX_CBRS_CLOSE) != 0);
+    setFeatures(wanted);
+  }
+
   HWND m_pane;
+  DWORD m_barStyle; // the control bar style applied last
 };
+
+// SetControlBarStyle only stores the style, so the dock is brought into step with it from here.
+// Presenters other than docks are left alone.
+void followBarStyleOf(QWidget* presenter, DWORD barStyle) {
+  if (auto* dock = dynamic_cast<PaneDock*>(presenter))
+    dock->followBarStyle(barStyle);
+}
 
 // The Feature Pack frame holding a window: the window itself or the nearest one above it.
 CWnd* exFrameOf(CWnd* window) {
@@ -135,6 +216,9 @@
     return false;
   }
   place(main, presenter);
+  // An EnableDocking that came before the tool bar existed could only store the sides.
+  if (auto* toolBar = qobject_cast<QToolBar*>(presenter); toolBar && m_dwEnabledAlignment)
+    limitToolBarSides(toolBar, m_dwEnabledAlignment, m_dwPaneStyle);
   // The presenter is what the user sees. The widget of the bar's own window is kept inside it,
   // hidden and without size, so that the window lives on without covering anything.
   if (QWidget* client = lumdex::widgets::adoptWidget(m_hWnd, presenter)) {
@@ -165,21 +249,9 @@
 
 void CBasePane::EnableDocking(DWORD alignment) {
   m_dwEnabledAlignment = alignment & CBRS_ALIGN_ANY;
-  if (auto* toolBar = qobject_cast<QToolBar*>(m_pPresenter)) {
-    Qt::ToolBarAreas areas;
-    if (alignment & CBRS_ALIGN_LEFT)
-      areas |= Qt::LeftToolBarArea;
-    if (alignment & CBRS_ALIGN_RIGHT)
-      areas |= Qt::RightToolBarArea;
-    if (alignment & CBRS_ALIGN_TOP)
-      areas |= Qt::TopToolBarArea;
-    if (alignment & CBRS_ALIGN_BOTTOM)
-      areas |= Qt::BottomToolBarArea;
-    // With no side allowed, Qt still gets the top area, but the bar is then made immovable. A bar
-    // of fixed size cannot be moved either.
-    toolBar->setAllowedAreas(areas ? areas : Qt::TopToolBarArea);
-    toolBar->setMovable(areas != Qt::ToolBarAreas() && !(m_dwPaneStyle & CBRS_SIZE_FIXED));
-  }
+  // Without a presenter yet, the stored sides are applied when it is made.
+  if (auto* toolBar = qobject_cast<QToolBar*>(m_pPresenter))
+    limitToolBarSides(toolBar, alignment, m_dwPaneStyle);
 }
 
 BOOL CBasePane::IsFloating() const {
@@ -205,8 +277,10 @@
 LRESULT CBasePane::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM) {
   // Hidden bars are left out of idle updates. wParam carries MFC's flag for disabling items
   // without a handler.
-  if (IsVisible())
+  if (IsVisible()) {
+    followBarStyleOf(m_pPresenter, m_dwControlBarStyle);
     OnUpdateCmdUI(GetParentFrame(), static_cast<BOOL>(wParam));
+  }
   return 0;
 }
 
@@ -224,13 +298,14 @@
   // bottom, which it tries before the right. The top is the last resort.
   DWORD alignment = m_dwPaneStyle & CBRS_ALIGN_ANY;
   // The first side the style names and the docking allows.
-  for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT}) {
-    if ((alignment & side) && (!m_dwEnabledAlignment || (m_dwEnabledAlignment & side)))
-      return side;
-  }
-  for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_RIGHT}) {
-    if (m_dwEnabledAlignment & side)
-      return side;
+  for (const PaneSide& side : kPaneSides) {
+    if ((alignment & side.alignment) &&
+        (!m_dwEnabledAlignment || (m_dwEnabledAlignment & side.alignment)))
+      return side.alignment;
+  }
+  for (const PaneSide& side : kPaneSides) {
+    if (m_dwEnabledAlignment & side.alignment)
+      return side.alignment;
   }
   return CBRS_ALIGN_TOP;
 }
@@ -298,27 +373,22 @@
   CWnd* frame = dockSiteFrameOf(parent);
   QMainWindow* main = frame ? mainWindowOf(frame->m_hWnd) : nullptr;
   if (main) {
-    auto* dock = new PaneDock(m_hWnd, qText(caption), main);
+    auto* dock = new PaneDock(m_hWnd, qText(caption), controlBarStyle, main);
     // The name under which Qt saves and restores the dock: id 59 gives "pane-59". Ids therefore
     // have to differ within a frame and stay the same between runs.
     dock->setObjectName(QStringLiteral("pane-%1").arg(id));
-    QDockWidget::DockWidgetFeatures features = QDockWidget::DockWidgetMovable;
-    if (controlBarStyle & AFX_CBRS_FLOAT)
-      features |= QDockWidget::DockWidgetFloatable;
-    if (controlBarStyle & AFX_CBRS_CLOSE)
-      features |= QDockWidget::DockWidgetClosable;
-    dock->setFeatures(features);
+    // EnableDocking and SetIcon may have come before the dock existed, when they could only store
+    // their values. No stored side means no limit, as in GetCurrentAlignment.
+    if (m_dwEnabledAlignment)
+      dock->limitSides(m_dwEnabledAlignment);
+    if (m_hIconSmall)
+      dock->showPaneIcon(m_hIconSmall);
     if (QWidget* client = lumdex::widgets::adoptWidget(m_hWnd, dock)) {
       dock->setWidget(client);
       client->show();
     }
     m_pPresenter = dock;
-    const DWORD side = GetCurrentAlignment();
-    main->addDockWidget(side == CBRS_ALIGN_RIGHT    ? Qt::RightDockWidgetArea
-                        : side == CBRS_ALIGN_BOTTOM ? Qt::BottomDockWidgetArea
-                        : side == CBRS_ALIGN_TOP    ? Qt::TopDockWidgetArea
-                                                    : Qt::LeftDockWidgetArea,
-                        dock);
+    main->addDockWidget(dockAreaForSide(GetCurrentAlignment()), dock);
     // The dock waits hidden like its window, until the ShowWindow at the end, when the pane is
     // registered with its frame.
     dock->hide();
@@ -333,21 +403,13 @@
   // The base class stores the sides but sets Qt's areas only for tool bars, so a dock gets its own
   // here.
   CBasePane::EnableDocking(alignment);
-  if (auto* dock = qobject_cast<QDockWidget*>(m_pPresenter)) {
-    Qt::DockWidgetAreas areas;
-    if (alignment & CBRS_ALIGN_LEFT)
-      areas |= Qt::LeftDockWidgetArea;
-    if (alignment & CBRS_ALIGN_RIGHT)
-      areas |= Qt::RightDockWidgetArea;
-    if (alignment & CBRS_ALIGN_TOP)
-      areas |= Qt::TopDockWidgetArea;
-    if (alignment & CBRS_ALIGN_BOTTOM)
-      areas |= Qt::BottomDockWidgetArea;
-    dock->setAllowedAreas(areas ? areas : Qt::NoDockWidgetArea);
-  }
+  if (auto* dock = dynamic_cast<PaneDock*>(m_pPresenter))
+    dock->limitSides(alignment);
 }
 
 void CDockablePane::ShowPane(BOOL show, BOOL delay, BOOL activate) {
+  // Before the dock appears, so that it never shows buttons the pane no longer allows.
+  followBarStyleOf(m_pPresenter, m_dwControlBarStyle);
   CBasePane::ShowPane(show, delay, activate);
   if (show && activate) {
     // Brings the dock to the front when it shares its place with others as tabs.
@@ -361,10 +423,8 @@
   (big ? m_hIconBig : m_hIconSmall) = icon;
   // Only the small icon goes on the dock. A null icon is stored, but the dock keeps the one it
   // has.
-  if (auto* dock = qobject_cast<QDockWidget*>(m_pPresenter); dock && icon && !big) {
-    const QImage image = lumdex::widgets::iconImage(icon);
-    dock->setWindowIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
-  }
+  if (auto* dock = dynamic_cast<PaneDock*>(m_pPresenter); dock && icon && !big)
+    dock->showPaneIcon(icon);
 }
 
 BOOL CDockablePane::FloatPane(const RECT& rect) {
